When a form's caption does not fit its box, clippedCaptions() returns only the object name and the caption. The reader cannot tell whether the width or the height falls short, or by how much. A control without an object name gives an entry that starts with a bare colon, and a caption with newlines spreads one entry over several lines. Each entry should say which dimension is too small, with the needed and available pixels, should identify an unnamed control, and should stay on one line despite newlines in the caption. Which controls are reported, and their order, must not change.

clippedCaptions() is the check that tells a maintainer a caption has outgrown its box. Its answer is thin today. The report lambda joins objectName(), a colon and the caption, and that is the whole message. The numbers that led to the verdict are compared at each call site and then dropped, so whoever reads a failure has to measure the control again to learn what to change.

The missing information matters because two different faults produce the same text. An unwrapped label is rejected when its horizontalAdvance exceeds room.width() or when metrics.height() exceeds room.height(). A button is rejected on the same two grounds. The remedy differs: one needs a wider box or a shorter caption, the other a taller box. A shortfall of one pixel also suggests a font difference, while a shortfall of forty suggests a wrong caption, and the present entry cannot separate those cases.

There are two smaller weaknesses in the same string. If objectName() is empty, the entry begins with a colon and names nothing. If the caption holds newlines, the entry is no longer a single line. That second case is realistic: frmSpecifyNewPassword builds lblPolicy from a heading and rules joined with newlines, and the environment test joins the returned entries with newlines as well, so the boundary between two entries would be lost in its failure message.

I want the numbers in the message to be the very numbers that decide the result. The obvious smaller step is to keep the three conditions as they are and pass an extra text to report, but then each measurement would be written twice, once in the condition and once in the text, and the two could drift apart. Instead, each call site hands over a list of CaptionMeasure values, each with a dimension, a needed size and an available size, and the lambda does the comparison itself. Since it then decides as well as reports, check is a more honest name for it than report.

The comparisons have to keep their exact bounds. For labels the present test is needed <= available for a fit, and for buttons and frames it is needed > available for a failure. These are the same rule seen from two sides, so a single test of needed > available in check serves all three. A caption that fills its box exactly still passes. A control with no failing measure adds no entry, so a form that fits still yields an empty list, which is what the tests of the main form and its dialogs compare against.

Not every control has two measures. A wrapped label is judged by heightForWidth(label->width()) against label->height() alone, because extra width turns into extra lines. A group box is judged by its title's width plus 16 pixels against frame->width(), with no height test. I pass a one-element list in those two cases rather than adding a second measure, since a new height test for frames would change which controls are reported, and that is not wanted here.

Take a button named bSave with the caption Save, where needed comes to 112, the button is 100 pixels wide, and its height is sufficient. The present condition is true and the entry reads "bSave: Save". With the measures carried along, the same button gives "bSave: Save (width needs 112 px, has 100)". If the height also fell short, with 17 needed and 15 available, the bracket would hold both parts separated by a semicolon, with the width first. The 112 includes the allowance for the frame and focus rectangle, because that is the value being compared.

For a wrapped label, suppose lblPolicy needs 64 pixels of height and has 48, and its text is two lines, Rules: and Eight letters. Today that entry breaks after Rules:, leaving the second half looking like an entry of its own. Afterwards it is one line in which the break appears as a backslash followed by n, ending in "(height needs 64 px, has 48)". I prefer the visible escape to a space, because the line break is part of the caption and affects the height it needs.

An unnamed control gets its class name, and, if one of its ancestors has an object name, that name too. An unnamed QLabel inside a widget called Frame1 is reported as "unnamed QLabel in Frame1". The class name alone would be weak on a form with many labels. Walking up parentWidget() until a name turns up costs little and also handles several unnamed containers in a row. If no ancestor is named, the text stops after the class name.

Captions come from outside this function and may contain a percent sign followed by a digit, so I concatenate the caption instead of passing it through arg(), where it could be mistaken for a placeholder. The arg() chain is used only for the fixed dimension words and integers. For the unnamed case I use the two-argument form of arg(), which replaces both places in one pass, so an odd object name cannot disturb the result.

The declared description of the result speaks of lines made of the object name and the caption. A named control's entry still starts that way, apart from escaped newlines, and the measurements follow in brackets. The tests I know of check only for emptiness or use the entries as failure text, so they are unaffected. FormShots also takes the list; it probably just prints it, but I should confirm that it does not split or match entries by their full text.

A test should build a small form with fixed geometry and assert on the parts that do not depend on the installed font. A button that is too narrow but tall enough should mention width and not height, and a wrapped label that is too short should mention height alone. An unnamed label inside a named parent should carry that parent's name, and a caption with a newline should produce an entry without one. It is also worth pinning down that a box exactly as large as the needed size yields no entry.

@@ -6,9 +6,37 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// One dimension of a caption against the room its box leaves for it, in pixels.
+struct CaptionMeasure
+{
+    QString dimension;
+    int needed;
+    int available;
+};
+
+// How a report refers to `widget`. One without an object name is told by its class and the
+// nearest named widget around it, so that it can still be found on the form.
+QString reportedName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* owner = widget->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    if (!owner)
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in %2").arg(type, owner->objectName());
+}
+
+} // namespace
 
 QFont formFont()
 {
@@ -96,8 +124,26 @@
 QStringList clippedCaptions(const QWidget* form)
 {
     QStringList clipped;
-    const auto report = [&clipped](const QWidget* widget, const QString& caption) {
-        clipped.append(widget->objectName() + QStringLiteral(": ") + caption);
+    // Adds an entry only if a measure does not fit. The entry ends with each such measure, taken
+    // from the same numbers that decided it.
+    const auto check = [&clipped](const QWidget* widget, const QString& caption,
+                                  const QList<CaptionMeasure>& measures) {
+        QStringList shortfalls;
+        for (const CaptionMeasure& measure : measures) {
+            if (measure.needed > measure.available) {
+                shortfalls.append(QStringLiteral("%1 needs %2 px, has %3")
+                                      .arg(measure.dimension)
+                                      .arg(measure.needed)
+                                      .arg(measure.available));
+            }
+        }
+        if (shortfalls.isEmpty())
+            return;
+        // An entry is one line, so a line break in the caption is written out as \n.
+        QString line = caption;
+        line.replace(u'\n', QStringLiteral("\\n"));
+        clipped.append(reportedName(widget) + QStringLiteral(": ") + line + QStringLiteral(" (")
+                       + shortfalls.join(QStringLiteral("; ")) + QStringLiteral(")"));
     };
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
@@ -105,11 +151,14 @@
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
         // A wrapped label can only run out of height; a single line can run out of either.
-        const bool fits = label->wordWrap()
-            ? label->heightForWidth(label->width()) <= label->height()
-            : metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height();
-        if (!fits)
-            report(label, label->text());
+        if (label->wordWrap()) {
+            check(label, label->text(),
+                  {{QStringLiteral("height"), label->heightForWidth(label->width()), label->height()}});
+        } else {
+            check(label, label->text(),
+                  {{QStringLiteral("width"), metrics.horizontalAdvance(label->text()), room.width()},
+                   {QStringLiteral("height"), metrics.height(), room.height()}});
+        }
     }
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const QFontMetrics metrics(button->font());
@@ -125,14 +174,15 @@
             // The frame and the focus rectangle take a few pixels on each side.
             needed += 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 4;
         }
-        if (needed > button->width() || metrics.height() > button->height())
-            report(button, button->text());
+        check(button, button->text(),
+              {{QStringLiteral("width"), needed, button->width()},
+               {QStringLiteral("height"), metrics.height(), button->height()}});
     }
     for (const QGroupBox* frame : form->findChildren<QGroupBox*>()) {
         const QFontMetrics metrics(frame->font());
         // The title has to leave 16 pixels of the frame's width free.
-        if (metrics.horizontalAdvance(frame->title()) + 16 > frame->width())
-            report(frame, frame->title());
+        check(frame, frame->title(),
+              {{QStringLiteral("width"), metrics.horizontalAdvance(frame->title()) + 16, frame->width()}});
     }
     return clipped;
 }
